"Editar selecionadas" changes many spaces in one go, yet the dialog never says in words what "Aplicar" is about to do. The user has to piece it together from separate controls, and while the button is disabled nothing sums up why.

Show one sentence between the fields and the buttons that follows the controls. It should say what changes and to which value, and what is kept. It should also say when no change is chosen, and ask for a correction when the floor is invalid. Screen readers should get the same sentence as the description of "Aplicar". The notice about "Outros" keeps its wording.

The dialog's state lives in its controls: `atualizar` runs on each control change, and `confirmar` reads `edicao()` again when the user accepts. The only outcome `atualizar` reports about the change as a whole is whether `m_aplicar` is enabled. That is a single bit. It says that something would be applied, but not what, and when the button is disabled it does not say which of two reasons applies.

The two reasons are in the present condition, `valido && !edicao().vazia()`. Either the floor is invalid, or every field keeps the spaces' own values. The invalid floor already has a hint, and the field's accessible description repeats that hint. The other case has no text of its own at this point, so the user sees a grey button and has to infer that everything is still on "Manter".

The enabled case matters more, because one click affects every selected space. Take the kind on "Pcd", the occupancy on "Manter" and the floor ticked with the text "3". Under the present lines the result is an enabled "Aplicar" and nothing else. With the new lines the dialog also reads: Muda o tipo para "Pcd" e o andar para 3; mantém a ocupação. The kept half is useful too, since leaving occupancy alone is as much a decision as moving the floor.

I want the sentence to come from the `EdicaoEmLote` value and not from the controls' texts. That value is what `onAplicar` receives, so a sentence built from it describes the real change. The floor shows the benefit: `lerAndar` accepts blanks around the number and an optional sign, so " +7 " is read as 7, and the sentence then says 7. Copying the field's text would show what was typed instead of what is applied.

For the wording I add a file-local function, `resumoDaEdicao`, which takes the value and returns the text. It starts with `vazia()` and answers "Nenhuma mudança escolhida." in that case. Otherwise it sorts the three optionals into two lists, one for what changes and one for what is kept. If nothing is kept, the second half is left out, so changing all three gives: Muda o tipo para "Electric", a ocupação para "Livre" e o andar para -1.

Occupancy needs care because it is an `optional<bool>`. An engaged optional that holds false means "Livre", which is a change, whereas an empty optional means the occupancy is kept. So the function tests the optional first and only then dereferences it. Testing the boolean alone would report a change to free as no change.

The floor is written with `QString::number`, not with `Plural::numero`. The latter groups thousands for counts, and a floor is an identifier that the user typed as bare digits. Writing 1000 as "1.000" right beside a field that holds "1000" would only invite doubt, and the sign of a negative floor comes out correctly either way.

Both lists need to be joined the Portuguese way, with commas and then "e" before the last item. `avisarTiposOutros` already does exactly that by hand for the unlisted kinds, so I move the rule into a second local function, `enumerar`, and use it in both places. The notice must read as it does today. Kinds A, B and C currently give "A", "B" e "C" between "os tipos" and "como", and `enumerar` returns that same run of text for the one placeholder that is left. A single kind still uses the singular phrase, and `enumerar` returns it untouched.

The present code also passes its two texts in a single `arg()` call so that a kind that contains "%2" is not replaced, and that protection must survive. Since `enumerar` only concatenates, and its result goes through one `arg()` call with one argument, placeholders inside a kind are still left alone. The comment there speaks of both texts going into a single call, so it has to be reworded to match.

An invalid floor needs its own branch. `lerAndar` gives no value then, so the `andar` of the change is empty and `resumoDaEdicao` on its own would list the floor among the things kept. That would be misleading beside a ticked box. So `atualizar` chooses between the function's text and "Corrija o andar para poder aplicar." based on `valido`. With the kind on "Pcd" and the floor text "abc", the present lines only disable the button and show the floor hint. The new ones add that request and do not promise the kind change, which cannot be applied yet either.

The class declaration belongs to a header that stays as it is, so I do not add a member for the label. The dialog already identifies late additions by object name, as the guard on "avisoTiposOutros" does, and I do the same with "resumoEmLote". The label therefore has to exist before the constructor's own call to `atualizar()`, because that call looks it up and writes the starting text. I create it right after the floor hint is set up, and I extend the comment above the call to state this dependency.

The line goes into `coluna` between the form and the buttons, not into the form. `avisarTiposOutros` inserts its notice at row 1 of the form, and keeping the summary out of it leaves that numbering alone. The place also suits the reading order: fields, then what they add up to, then the button that does it. The sentence grows and shrinks as the user chooses, so the label wraps and reserves the height of two lines from the start. Without that, the buttons could shift under the pointer, or the text could be clipped in a dialog that is already open.

For accessibility, a label that changes while focus is elsewhere is easily missed. I therefore also set the sentence as the accessible description of `m_aplicar`, so that someone who tabs to the button hears its effect before pressing it. The button's accessible name stays "Aplicar", and the condition that enables it stays the same. I read `edicao()` once in `atualizar` and use that value both for the button and for the sentence, so the two cannot disagree.

A test should find "resumoEmLote" and pin the starting text, one field alone, all three together, "Livre" as a real change, and a ticked floor with "abc" and then with "3". It should check that the description of "Aplicar" equals the label in each state. The notice needs cases with one, two and three unlisted kinds, plus one whose text contains "%2". The existing tests probably find labels by object name, but it still has to be checked that none of them counts every label in the dialog.

@@ -1,9 +1,9 @@
 /*
  * Collects one change for many spaces and hands it to a callback. Each control change runs
- * atualizar, which validates the floor and enables "Aplicar" from what edicao() reads out of the
- * controls, so the controls are the only state. confirmar reads the same edicao() again, passes it
- * on and closes. avisarTiposOutros is an optional extra step after construction that adds an
- * explanatory line to the form.
+ * atualizar, which validates the floor, enables "Aplicar" and words the summary line from what
+ * edicao() reads out of the controls, so the controls are the only state. confirmar reads the same
+ * edicao() again, passes it on and closes. avisarTiposOutros is an optional extra step after
+ * construction that adds an explanatory line to the form.
  */
 #include "widgets/EditarSelecionadasDialog.h"
 
@@ -18,7 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the parts the way a sentence lists them: commas between the earlier ones and "e" before
+// the last. A single part comes back as it is. It only concatenates, so a part that contains "%1"
+// is left alone.
+QString enumerar(const QStringList& partes) {
+    if (partes.size() < 2) {
+        return partes.join(QString());
+    }
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + partes.last();
+}
+
+// Says in one sentence what `edicao` does to the selected spaces: first the values it changes,
+// then the ones each space keeps. The second half is left out when all three change.
+QString resumoDaEdicao(const EdicaoEmLote& edicao) {
+    if (edicao.vazia()) {
+        return QStringLiteral("Nenhuma mudança escolhida.");
+    }
+    QStringList muda;
+    QStringList mantem;
+    if (edicao.tipo) {
+        muda.append(QStringLiteral("o tipo para \"%1\"").arg(*edicao.tipo));
+    } else {
+        mantem.append(QStringLiteral("o tipo"));
+    }
+    // A present false is a change to "Livre"; only an absent value keeps the occupancy.
+    if (edicao.ocupada) {
+        muda.append(QStringLiteral("a ocupação para \"%1\"")
+                        .arg(*edicao.ocupada ? QStringLiteral("Ocupada") : QStringLiteral("Livre")));
+    } else {
+        mantem.append(QStringLiteral("a ocupação"));
+    }
+    // Plain digits, as the floor is typed: it is not a count, so thousands are not grouped.
+    if (edicao.andar) {
+        muda.append(QStringLiteral("o andar para %1").arg(QString::number(*edicao.andar)));
+    } else {
+        mantem.append(QStringLiteral("o andar"));
+    }
+    QString frase = QStringLiteral("Muda ") + enumerar(muda);
+    if (!mantem.isEmpty()) {
+        frase += QStringLiteral("; mantém ") + enumerar(mantem);
+    }
+    return frase + QLatin1Char('.');
+}
+
+}  // namespace
 
 EditarSelecionadasDialog* EditarSelecionadasDialog::abrir(QWidget* parent, int quantidade,
                                                           std::function<void(EdicaoEmLote)> onAplicar) {
@@ -78,6 +126,17 @@
     m_dica->setObjectName(QStringLiteral("dicaDoAndarEmLote"));
     m_dica->setStyleSheet(QStringLiteral("color: #D32F2F;"));
     m_dica->hide();
+
+    // The summary of the change. atualizar finds it by its object name and writes its text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumoEmLote"));
+    resumo->setStyleSheet(QStringLiteral("color: #616161;"));
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place while the sentence grows and
+    // shrinks with the choices.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+
     connect(m_alterarAndar, &QCheckBox::toggled, this, &EditarSelecionadasDialog::atualizar);
     connect(m_andar, &QLineEdit::textChanged, this, &EditarSelecionadasDialog::atualizar);
     connect(m_tipo, &QComboBox::currentIndexChanged, this, &EditarSelecionadasDialog::atualizar);
@@ -93,7 +152,8 @@
     m_aplicar->setDefault(true);
     connect(m_aplicar, &QPushButton::clicked, this, &EditarSelecionadasDialog::confirmar);
     // Sets the starting state: everything is on "Manter" and the floor is unticked, so "Aplicar"
-    // begins disabled.
+    // begins disabled and the summary says that no change is chosen. The summary label has to
+    // exist by now.
     atualizar();
 
     auto* campos = new QFormLayout;
@@ -112,6 +172,8 @@
     coluna->addWidget(titulo);
     coluna->addWidget(explicacao);
     coluna->addLayout(campos);
+    // Outside the form, so the rows that avisarTiposOutros counts stay as they are.
+    coluna->addWidget(resumo);
     coluna->addWidget(botoes);
 
     setTabOrder(m_tipo, m_ocupacao);
@@ -159,14 +221,12 @@
     for (const QString& tipo : outros) {
         citados.append(QLatin1Char('"') + tipo + QLatin1Char('"'));
     }
-    // The last kind is joined with "e" and the earlier ones with commas: three kinds read "A", "B"
-    // e "C". Both texts go into a single arg() call, so a kind that itself contains "%2" is not
-    // replaced.
-    const QString texto =
-        citados.size() == 1
-            ? QStringLiteral("A API recebe o tipo %1 como \"Outros\" (código 2).").arg(citados.first())
-            : QStringLiteral("A API recebe os tipos %1 e %2 como \"Outros\" (código 2).")
-                  .arg(citados.mid(0, citados.size() - 1).join(QStringLiteral(", ")), citados.last());
+    // Three kinds read "A", "B" e "C". The whole list goes into a single arg() call, so a kind that
+    // itself contains "%2" is not replaced.
+    const QString frase = citados.size() == 1
+                              ? QStringLiteral("A API recebe o tipo %1 como \"Outros\" (código 2).")
+                              : QStringLiteral("A API recebe os tipos %1 como \"Outros\" (código 2).");
+    const QString texto = frase.arg(enumerar(citados));
     auto* aviso = new QLabel(texto, this);
     aviso->setObjectName(QStringLiteral("avisoTiposOutros"));
     aviso->setAccessibleName(texto);
@@ -194,8 +254,19 @@
     // Gives screen readers the same hint on the field itself, and clears it once the floor is
     // valid.
     m_andar->setAccessibleDescription(valido ? QString() : m_dica->text());
+    const EdicaoEmLote mudanca = edicao();
     // Nothing to apply while every field keeps the spaces' own values.
-    m_aplicar->setEnabled(valido && !edicao().vazia());
+    m_aplicar->setEnabled(valido && !mudanca.vazia());
+    // An invalid floor is absent from mudanca, so its summary would list the floor as kept. The
+    // line asks for the correction instead, since nothing can be applied before it.
+    const QString texto =
+        valido ? resumoDaEdicao(mudanca) : QStringLiteral("Corrija o andar para poder aplicar.");
+    auto* resumo = findChild<QLabel*>(QStringLiteral("resumoEmLote"));
+    resumo->setText(texto);
+    resumo->setAccessibleName(texto);
+    // The label changes while the focus is elsewhere, so the button carries the sentence too: a
+    // screen reader can say what "Aplicar" does when the focus reaches it.
+    m_aplicar->setAccessibleDescription(texto);
 }
 
 void EditarSelecionadasDialog::confirmar() {
